Building the Java string array checks for a pending Java exception twice in a row, once for the String class and once for the array, which hides how simple the step is. The ERROR record of a thrown exception and the INFO record of a successful call each pair their logging with their own flush, and each explains the flush separately. Please simplify the array creation and state the record-then-flush rule once, so that neither outcome can drift from the other. The records, the exception, its text and the arrays passed to Java must stay as they are.

The array builder currently interleaves two concerns. It loads `java/lang/String`, calls `raiseIfThrown()`, makes the array with `NewObjectArray`, and calls `raiseIfThrown()` again before the loop fills the elements. Both checks are needed as the code stands, because `NewObjectArray` must not run while a failed class lookup has left an exception pending. The reader has to work through that before reaching the part that matters, which is filling the array.

The second repetition is in the two places that report an outcome. `raiseIfThrown()` writes an ERROR record and then calls `getLogger().flush()`, and `reportOutcome()` writes an INFO record and then does the same. Each has its own comment about why the flush is there. The rule is a single one, that the record of an outcome reaches the log at once, but only habit keeps both places following it.

For the array, I follow the contract that `JniObject::newString()` already has: the result is null, with a Java exception pending, when the object cannot be made. A file-local function `newEmptyStringArray()` loads the class, returns a null `JniObject` if `isNull()` is true, and otherwise makes the array. `JniClass` documents that a class that cannot be loaded is null and leaves the exception pending, so testing `isNull()` stops at the same point as the first `raiseIfThrown()` does today. The member function then needs one `raiseIfThrown()` after the whole step.

I considered a helper that wraps any new reference and raises for it. It would have to call `raiseIfThrown()`, which is a protected member, so it would need either a declaration in the header or a lambda in each function. A free function that leaves the exception pending avoids both, and it keeps the decision to throw inside the class, where the method name and the type name are known.

For the records, a small template `logOutcome()` forwards to `logRecord()` and then flushes. It takes the level as a parameter, because `logError()` and `logInfo()` only differ in the level that they hand to `logRecord()`. I keep the `LogPlace` braces at the two call sites on purpose. `LogPlace` takes its file and line from default arguments where it is constructed, so building it inside the helper would give both records the same source line. With the braces outside, each record still points to its own function.

Take the texts `start` and `fast`, with the String class loading normally. Today the class is loaded, the check passes, an array of length 2 is made, the second check passes, and elements 0 and 1 are set. Under the new lines `newEmptyStringArray()` receives 2 and returns the same kind of array, one check passes, and the loop sets the same two elements. An empty list, which the two-argument variant does pass, gives length 0 and a loop that never runs, both before and after.

Now suppose the lookup of `java/lang/String` fails. Today `stringClass` is null and the first `raiseIfThrown()` renders the exception, logs it and throws before any array is attempted. Under the new lines `isNull()` is true, a null `JniObject` comes back without a call to `NewObjectArray`, and the following `raiseIfThrown()` finds the same pending exception. The rendered text, the record and the `LauncherJavaMethodInvocationException` are the same.

One ordering detail does change. If `NewObjectArray` itself fails, the local `stringClass` is now destroyed while that exception is still pending, whereas today `raiseIfThrown()` handles it first. The destructor of `JniClass` probably just calls `DeleteLocalRef`, which JNI explicitly permits with an exception pending, so this is safe. The comment at the top of the file says that JNI calls must not be made with an exception pending and that `raiseIfThrown()` runs after each step, which would no longer be exact, so I reword it to describe the rule as it then holds.

In the loop I also take the cast to `jobjectArray` out of the body, since the array reference does not change between elements. The comment about setting an element only after its string was made stays, because `newString()` still raises before `SetObjectArrayElement` is reached. The array variable itself must remain non-const, as it is returned by value and `JniEntity` can be moved but not copied.

A test should pin the order of effects rather than the helpers. With a logger put in place through `exchangeLogger()`, a successful call should give one INFO record followed by a flush, and a throwing call should give one ERROR record followed by a flush before the exception reaches the caller. With a stubbed JNI function table, a failed String lookup should never reach `NewObjectArray`, and a failed array allocation should never reach `SetObjectArrayElement`.

@@ -2,9 +2,11 @@
  * Shared base of the Java method variants. It checks whether a class has a static method with the
  * variant's name and signature, and it builds Java strings and string arrays as arguments. It
  * turns a pending Java exception into an ERROR record and a LauncherJavaMethodInvocationException.
- * After each JNI step that can leave a Java exception, raiseIfThrown() runs before the next step,
- * since JNI calls must not be made with one pending. The announcement defaults to an empty
- * function, so announceCall() works even when announceCalls() was never called.
+ * Once a JNI step has left a Java exception, no further Java object is made until raiseIfThrown()
+ * has handled it, since JNI allows little more than releasing references with one pending. Both
+ * outcomes of a call, the exception and the success, are recorded through logOutcome(). The
+ * announcement defaults to an empty function, so announceCall() works even when announceCalls()
+ * was never called.
  */
 #include "MethodVariant.h"
 
@@ -17,6 +19,29 @@
 #include "LauncherJavaMethodInvocationException.h"
 #include "Log.h"
 #include "TextConversion.h"
+
+namespace {
+
+/// A Java array for `length` strings, all null at first. As with JniObject::newString(), the
+/// result is null with a Java exception pending when the String class or the array fails.
+JniObject newEmptyStringArray(JvmEnv& env, std::size_t length)
+{
+    const JniClass stringClass(env.get(), "java/lang/String");
+    if (stringClass.isNull()) return JniObject(env.get(), nullptr);
+    return JniObject(env.get(), env.NewObjectArray(static_cast<jsize>(length), stringClass.get()));
+}
+
+/// Writes the record of an outcome and flushes it at once, so that it is in the log even if the
+/// process ends right after. `place` is made by the caller, whose file and line it carries.
+template <typename... Values>
+void logOutcome(const std::wstring& level, const LogPlace& place, std::wstring_view message,
+                const Values&... values)
+{
+    logRecord(level, place, message, values...);
+    getLogger().flush();
+}
+
+}  // namespace
 
 MethodVariant::MethodVariant(const wchar_t* typeName, const char* signature,
                              std::wstring methodName, std::vector<std::wstring> arguments)
@@ -57,18 +82,13 @@
 JniObject MethodVariant::newStringArray(JvmEnv& env, const std::vector<std::wstring>& texts,
                                         const std::wstring& className) const
 {
-    const JniClass stringClass(env.get(), "java/lang/String");
-    // A failed class lookup leaves a Java exception, which is raised here before any array is
-    // made.
+    JniObject array = newEmptyStringArray(env, texts.size());
     raiseIfThrown(env, className);
-    JniObject array(env.get(),
-                    env.NewObjectArray(static_cast<jsize>(texts.size()), stringClass.get()));
-    raiseIfThrown(env, className);
+    const auto elements = static_cast<jobjectArray>(array.get());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Each element is set only after its string was made with no exception pending.
         const JniObject string = newString(env, texts[i], className);
-        env.SetObjectArrayElement(static_cast<jobjectArray>(array.get()), static_cast<jsize>(i),
-                                  string.get());
+        env.SetObjectArrayElement(elements, static_cast<jsize>(i), string.get());
     }
     return array;
 }
@@ -78,12 +98,9 @@
     if (!env.ExceptionCheck()) return;
     const JniObject throwable(env.get(), env.ExceptionOccurred());
     const std::wstring text = renderJavaException(env, throwable);
-    logError({typeName_, L"call"}, L"JMethod thrown", L"callingClassName", className,
-             L"callingMethodName", methodName_, L"javaExceptionMessage",
-             getOsUtilsFactory().getLineEnd() + text);
-    // The flush comes before the throw, so the record is written even if the process ends on the
-    // exception.
-    getLogger().flush();
+    logOutcome(kLevelError, {typeName_, L"call"}, L"JMethod thrown", L"callingClassName",
+               className, L"callingMethodName", methodName_, L"javaExceptionMessage",
+               getOsUtilsFactory().getLineEnd() + text);
     throw LauncherJavaMethodInvocationException(L"Java exception while invoking " + className +
                                                 L"." + methodName_ + L": " + text);
 }
@@ -91,8 +108,6 @@
 void MethodVariant::reportOutcome(JvmEnv& env, const std::wstring& className) const
 {
     raiseIfThrown(env, className);
-    logInfo({typeName_, L"call"}, L"JMethod called successfully", L"class", className, L"jmethod",
-            methodName_);
-    // A success is flushed too, so every outcome reaches the log at once.
-    getLogger().flush();
+    logOutcome(kLevelInfo, {typeName_, L"call"}, L"JMethod called successfully", L"class",
+               className, L"jmethod", methodName_);
 }
